The key tests for the main window build a new window for every data row, even where the rows only differ in which key or control they try. Pressing each page button with Return, Enter and Space, turning pages with the Ctrl keys, and checking that access keys are unique together take forty windows. Bring that number down so the suite spends its time on key presses rather than setup. Every combination checked today must stay checked, and a failure must still name the key, control or window at fault. Coarser row names are acceptable.

The cost in these three tests is the window, not the checks. Each data row constructs its own TMainWindowRig, which is a complete main window on a fake port. In enterPressesTheFocusedButton the row then also runs connect(), which scans, chooses a port and reads the pages, and it waits for showActive(). After all that, the row presses a single key.

The row counts show how this multiplies. The button test lists nine buttons and adds three rows for each, so it builds 27 connected windows for 27 key presses. The Ctrl key test has four rows and the access key test has nine, three for the pages and six for the dialogs. That is 40 windows in total, and most of them are identical when the interesting part starts.

What varies between rows is something I can reset cheaply on a living window: the focus, the current page, or the root widget whose captions are read. So I want the loops inside the test, on one window, wherever the state left by one step cannot change what the next step checks. The alternative is a window kept as a member and shared by rows. It would preserve the row names, but its lifetime would cross test functions, and a leftover visible window could take the activation from the next test. Local rigs avoid that.

For the button test I group by page. The rows become the Radio page, the Antennas page and the Band Limits page, each with its buttons and the three keys. The focus is set again before every press, because a click handler may have moved it. Within each page the Load button comes last, so whatever a read does to the link can only precede further presses of that same button. The Defaults buttons ask a question first, and the scripted dialogs answer No when nothing is scripted, so nothing is reset.

Close App is the exception. Pressing BitBtn1 closes the window, and showing a closed window again would make the next press depend on behaviour this test is not about. I therefore keep one row and one window per key for it. The button test goes from 27 windows to six.

The way clicks are recorded also needs to change. Today there is one QSignalSpy per push button in a std::map, and every button's count is compared after the key. On a shared window those counts would accumulate. One list of object names, cleared before each press, is simpler and checks the same thing: the list must equal exactly the focused button's name, which means that button once and no other button at all.

Take Return on btnAntSave. Today the row builds a window, presses the key, and expects a count of 1 for btnAntSave and 0 for the others. With the shared window the list holds only btnAntSave and the check passes. If a fault made the key click btnAntennaLoad as well, today's QCOMPARE reports 1 against 0 without saying which button it was. The new message reads "Return on btnAntSave clicked [btnAntSave, btnAntennaLoad]", provided the clicks come in that order.

The Ctrl key test is the easiest to share. It never connects, and its keys only turn pages. Each walk has to start from the first page, so I set index 0 before placing the focus. This also matters for cbRadioType, since the last key of the previous walk leaves index 2 in front and a field on a hidden page cannot take the focus.

Starting from MsgMemo, the six keys give the pages 1, 2, 0, 2, 0, 2 today, and the same sequence is expected in the loop. Without the reset, the second walk would start at 2 and give 0 first, so a forgotten reset shows up at once. I also check that the starting control really has the focus. On a shared window a silently refused setFocus() would leave the previous walk's focus in place, and the walk would then start from the page tabs instead of the control it names. The comparison that no port was opened moves behind the loop and covers all four walks.

The access key test does not even show its window. Apart from constructing the dialogs it only reads captions, which cannot disturb a later step, and one rig is enough for all nine cases. The map of std::function factories existed only to pick one dialog per row, so it goes away and each dialog is simply constructed where it is checked. With that, I see no further need for the functional header here.

There is one trap in that sharing. The dialogs are created as children of the main window, and accessTargets probably collects captions from everything below the root it is given. If a dialog existed while the main window's pages are checked, its OK button or labels would be counted among the page's controls and could report a clash that no user meets. The three pages must therefore be checked before the first dialog is constructed, and I put that in a comment because the order looks arbitrary otherwise. The dialogs do not affect each other, since each one is its own root.

Merging rows has a price: a failing QVERIFY2 ends the function, so the later cases would go unreported where separate rows would still have run. For the access keys I avoid this by collecting the problems, each prefixed with its page or dialog, and checking at the end that the list is empty. A key shared on the Antennas page and another in the frequency dialog then appear in one message. The rules stay as they are: a main window caption without a key is a fault unless mayGoWithoutKey allows it, a dialog caption may lack one, and a window with no keys at all fails.

In the button and Ctrl key tests I accept stopping at the first failure within a row or walk. The steps there act on a live window, and after an unexpected click or page the results that follow would say little. The button messages carry the key and the control, and the Ctrl key messages the starting control and the pages, so the information that used to sit in the row name is kept.

What someone running the tests does notice is the row names. A selection such as "btnRadioSave Return" no longer exists, and the Ctrl key and access key tests have no rows at all. I consider that a fair exchange. The number of windows falls from 40 to eight: six for the buttons, one for the Ctrl keys and one for the access keys, while all 27 presses, four walks and nine uniqueness checks remain.

@@ -28,7 +28,6 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <functional>
 #include <map>
 
 using namespace Catalogue;
@@ -82,11 +81,9 @@
     void antennaPageEnterPressesSave_data();
     void antennaPageEnterPressesSave();
     void tabLeavesTheMessageLog();
-    void ctrlKeysTurnPagesFromAnywhere_data();
     void ctrlKeysTurnPagesFromAnywhere();
     void pageKeysTakeTheFocusToThePage_data();
     void pageKeysTakeTheFocusToThePage();
-    void accessKeysAreUnique_data();
     void accessKeysAreUnique();
     void accessKeysReachTheirControls_data();
     void accessKeysReachTheirControls();
@@ -288,38 +285,50 @@
 void TestMainWindowKeys::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
-    const QList<QPair<int, const char*>> buttons = {
-        {0, "BitBtn1"},        {0, "btnRadioDefaults"},   {0, "btnRadioSave"},
-        {0, "btnRadioLoad"},   {1, "btnAntennaDefaults"}, {1, "btnAntSave"},
-        {1, "btnAntennaLoad"}, {2, "btnDefaultLimts"},    {2, "btnLoadLimits"}};
-    for (const auto& [page, name] : buttons) {
-        QTest::addRow("%s Return", name) << page << QString(name) << int(Qt::Key_Return);
-        QTest::addRow("%s Enter", name) << page << QString(name) << int(Qt::Key_Enter);
-        QTest::addRow("%s Space", name) << page << QString(name) << int(Qt::Key_Space);
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("keys");
+    const QList<int> keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    // One window serves a whole page. Load comes last: what its read does to the link then
+    // precedes no other button.
+    QTest::newRow("Radio page")
+        << 0 << QStringList{"btnRadioDefaults", "btnRadioSave", "btnRadioLoad"} << keys;
+    QTest::newRow("Antennas page")
+        << 1 << QStringList{"btnAntennaDefaults", "btnAntSave", "btnAntennaLoad"} << keys;
+    QTest::newRow("Band Limits page") << 2 << QStringList{"btnDefaultLimts", "btnLoadLimits"} << keys;
+    // Close App closes the window, so each of its keys needs a window of its own.
+    for (int key : keys) {
+        QTest::addRow("Close App, %s", qPrintable(QKeySequence(key).toString()))
+            << 0 << QStringList{"BitBtn1"} << QList<int>{key};
     }
 }
 
 void TestMainWindowKeys::enterPressesTheFocusedButton()
 {
     QFETCH(int, page);
-    QFETCH(QString, button);
-    QFETCH(int, key);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, keys);
+    // The names of the buttons clicked since the last key, in order.
+    QStringList clicked;
     TMainWindowRig rig;
     rig.connect();
     QVERIFY(rig.showActive());
     pages(rig)->setCurrentIndex(page);
-    auto* target = rig.child<QPushButton>(button);
-    target->setFocus();
     const QList<QPushButton*> all = rig.form->findChildren<QPushButton*>();
-    std::map<QPushButton*, std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton* each : all)
-        spies[each] = std::make_unique<QSignalSpy>(each, &QPushButton::clicked);
-    rig.press(key);
-    // Exactly the focused button, once.
-    for (QPushButton* each : all)
-        QCOMPARE(spies[each]->count(), each == target ? 1 : 0);
+    for (QPushButton* each : all) {
+        connect(each, &QPushButton::clicked, each,
+                [&clicked, each] { clicked.append(each->objectName()); });
+    }
+    for (const QString& button : buttons) {
+        for (int key : keys) {
+            rig.child<QPushButton>(button)->setFocus();
+            clicked.clear();
+            rig.press(key);
+            // Exactly the focused button, once.
+            QVERIFY2(clicked == QStringList{button},
+                     qPrintable(QString("%1 on %2 clicked [%3]")
+                                    .arg(QKeySequence(key).toString(), button, clicked.join(", "))));
+        }
+    }
 }
 
 void TestMainWindowKeys::antennaPageEnterPressesSave_data()
@@ -378,33 +387,32 @@
     QVERIFY(!memo->isReadOnly());
 }
 
-void TestMainWindowKeys::ctrlKeysTurnPagesFromAnywhere_data()
-{
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("port list") << "CommListBox";
-    QTest::newRow("message log") << "MsgMemo";
-    QTest::newRow("Close App") << "BitBtn1";
-    QTest::newRow("a field of the page") << "cbRadioType";
-}
-
 void TestMainWindowKeys::ctrlKeysTurnPagesFromAnywhere()
 {
-    QFETCH(QString, focus);
-    TMainWindowRig rig;
-    rig.tick();
-    QVERIFY(rig.showActive());
-    rig.child<QWidget>(focus)->setFocus();
+    TMainWindowRig rig;
+    rig.tick();
+    QVERIFY(rig.showActive());
     const QList<QPair<int, Qt::KeyboardModifiers>> keys = {
         {Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_PageDown, Qt::ControlModifier},
         {Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::ControlModifier},
         {Qt::Key_Tab, Qt::ControlModifier},      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
-    const QList<int> expected = {1, 2, 0, 2, 0, 2};
-    QList<int> seen;
-    for (const auto& [key, modifiers] : keys) {
-        rig.press(key, modifiers);
-        seen.append(pages(rig)->currentIndex());
-    }
-    QCOMPARE(seen, expected);
+    const QStringList expected = {"1", "2", "0", "2", "0", "2"};
+    // The port list, the message log, Close App and a field of the first page.
+    const QStringList starts = {"CommListBox", "MsgMemo", "BitBtn1", "cbRadioType"};
+    for (const QString& focus : starts) {
+        // Each walk starts on the first page; the one before ended on the last.
+        pages(rig)->setCurrentIndex(0);
+        auto* start = rig.child<QWidget>(focus);
+        start->setFocus();
+        QVERIFY2(start->hasFocus(), qPrintable(focus));
+        QStringList seen;
+        for (const auto& [key, modifiers] : keys) {
+            rig.press(key, modifiers);
+            seen.append(QString::number(pages(rig)->currentIndex()));
+        }
+        QVERIFY2(seen == expected,
+                 qPrintable(QString("from %1: pages %2").arg(focus, seen.join(", "))));
+    }
     QCOMPARE(rig.port->openCalls, 0);
 }
 
@@ -511,45 +519,42 @@
     return bandNumber.match(caption).hasMatch();
 }
 
-void TestMainWindowKeys::accessKeysAreUnique_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("page");
-    QTest::newRow("Radio page") << "main" << 0;
-    QTest::newRow("Antennas page") << "main" << 1;
-    QTest::newRow("Band Limits page") << "main" << 2;
-    for (const char* dialog :
-         {"error", "notice", "confirmation", "frequency", "network port", "setup changes"})
-        QTest::newRow(dialog) << dialog << -1;
-}
-
 // Every key reaches one control: a key shared by two makes each press land on either, or on the menu.
 void TestMainWindowKeys::accessKeysAreUnique()
 {
-    QFETCH(QString, window);
-    QFETCH(int, page);
-    TMainWindowRig rig;
-    const std::map<QString, std::function<QDialog*()>> dialogs = {
-        {"error", [&] { return new TfmError(rig.form.get()); }},
-        {"notice", [&] { return new TfmNotifier(rig.form.get()); }},
-        {"confirmation", [&] { return new TfmConfirm(rig.form.get()); }},
-        {"frequency", [&] { return new TfmGetFreq(rig.form.get()); }},
-        {"network port", [&] { return new TfmNetPort(rig.form.get()); }},
-        {"setup changes", [&] { return new TfmSetupChanges(rig.form.get()); }},
+    TMainWindowRig rig;
+    // Gathered over all pages and dialogs, so one fault does not hide the next.
+    QStringList problems;
+    const auto check = [&](const QString& window, QWidget* root, int page) {
+        std::map<QKeySequence, QStringList> holders;
+        for (const TAccessTarget& target : accessTargets(root, page)) {
+            const QKeySequence key = QKeySequence::mnemonic(target.caption);
+            // A dialog's buttons answer Enter and Escape; the main window's controls all have keys.
+            if (!key.isEmpty())
+                holders[key].append(withoutAccessKey(target.caption));
+            else if (root == rig.form.get() && !mayGoWithoutKey(target.caption))
+                problems.append(QString("%1: %2 has no access key").arg(window, target.caption));
+        }
+        if (holders.empty())
+            problems.append(QString("%1: no access keys").arg(window));
+        for (const auto& [key, captions] : holders) {
+            if (captions.size() != 1)
+                problems.append(
+                    QString("%1: %2 on %3").arg(window, key.toString(), captions.join(", ")));
+        }
     };
-    QWidget* root = window == "main" ? static_cast<QWidget*>(rig.form.get()) : dialogs.at(window)();
-    std::map<QKeySequence, QStringList> holders;
-    for (const TAccessTarget& target : accessTargets(root, page)) {
-        const QKeySequence key = QKeySequence::mnemonic(target.caption);
-        // A dialog's buttons answer Enter and Escape; the main window's controls all have keys.
-        QVERIFY2(!key.isEmpty() || mayGoWithoutKey(target.caption) || window != "main",
-                 qPrintable(target.caption + " has no access key"));
-        if (!key.isEmpty())
-            holders[key].append(withoutAccessKey(target.caption));
-    }
-    QVERIFY(!holders.empty());
-    for (const auto& [key, captions] : holders)
-        QVERIFY2(captions.size() == 1, qPrintable(key.toString() + " on " + captions.join(", ")));
+    // The pages first: a dialog is a child of the main window, so once it exists its captions
+    // would count among the page's.
+    check("Radio page", rig.form.get(), 0);
+    check("Antennas page", rig.form.get(), 1);
+    check("Band Limits page", rig.form.get(), 2);
+    check("error", new TfmError(rig.form.get()), -1);
+    check("notice", new TfmNotifier(rig.form.get()), -1);
+    check("confirmation", new TfmConfirm(rig.form.get()), -1);
+    check("frequency", new TfmGetFreq(rig.form.get()), -1);
+    check("network port", new TfmNetPort(rig.form.get()), -1);
+    check("setup changes", new TfmSetupChanges(rig.form.get()), -1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void TestMainWindowKeys::accessKeysReachTheirControls_data()
